The checks for line endings, for very long lines and for stopping in the middle of an import each write a plain log, so a compressed log could break any of these rules without a test noticing. Please run the same checks on gzip logs too, including a log whose gzip members end in the middle of a line ending. Also pin down that the compressed copy of an already imported plain log is read from its start. The plain checks must stay as strict as they are now. The program itself should not change.

The gap is in how the log reaches the importer. `LineRules` writes `kFiller + c.tail` to `a.log`, the stop test writes `big.log`, and `LongLines` writes `long.log`. In all three the bytes on disk are the bytes of the lines. A gzip log goes through decompression first, and these three checks say nothing about whether the same rules hold after that step.

The three are worth extending because each depends on state that probably survives from one block of input to the next. A line ending can fall across two blocks, a line of several megabytes spans many of them, and a stop can arrive while decompressed data is still waiting. Decompression changes where the block borders fall, so passing on a plain file is only weak evidence for a compressed one.

For the line rules I want every case of `LineCase` to run on both kinds of log, with one set of expected values. I move the import and the comparison into a member of `LineRules`, `importAndCompare`, which takes the path of the log. The existing test keeps its name and passes the same `a.log` with the same content, so the user agents and addresses from index 4 onwards are still compared exactly as before.

The first new line-rule test compresses `kFiller` and the tail as one member and expects the same records. No expected value changes, because a compressed log is meant to behave like its plain text. If a rule applied only to plain files, the case with that line ending would fail, and its name would show which rule it was.

The second new test is stricter. It writes the filler as one member and then makes one member for each byte of the tail. For a tail of `x\r\n` that means three members after the filler's: one holds `x`, one holds the carriage return and one holds the line feed. The reader therefore crosses a member border between the carriage return and the line feed, and it must still treat them as one line ending.

I considered picking a few cut positions by hand, or importing the log once for each possible cut. Hand-picked cuts depend on someone remembering which bytes matter, and a later case with a new ending would need its own. One import per cut needs a reset between imports and many runs per case. A member per byte covers all the borders within the tail in one import, and any case added later gets this for free.

The filler stays in a single member on purpose. It holds the addresses that the acceptance check counts, and that check is not what this test is about. Keeping it whole means that a failure points to the lines of the tail. The tails are short, so the number of tiny members stays small.

For the long lines, the checking code is long and compares every field, so a copy for compressed logs would soon drift from the first. I turn that body into a member function of `LongLines` that takes a `compressed` flag, and two short tests call it. With `false` it writes `long.log` as now; with `true` it writes `long.log.gz` holding `gzipMember(log)`. Everything before and after that import is shared.

This also covers a line that has no line end in a complete gzip file, because the body removes the last newline when `lastLineEnd` is false. It then expects the line to be recorded just as in a plain log. That is the right expectation: the compressed stream is whole, so the last line is simply unterminated and not cut off.

The body contains `ASSERT_` macros, which need a function that returns `void`, so the member returns `void`. Each test does nothing but call it, so an early return after a fatal failure skips nothing else. The same holds for the line rules. I define the long function outside the class, which lets its body keep its place and its indentation.

For stopping, a `bool` parameter is enough. The new fixture `StopMidImport` runs once with a plain log and once with a compressed one, under the names `Plain` and `Compressed`. With `false`, `GetParam()` selects `big.log` with the raw text, as the present code does; with `true` it selects `big.log.gz`. The wait for more than 500 records and the checks after the stop are the same for both. The test does get a new full name, so anyone filtering tests by the old one has to adjust.

I place the instantiation directly after the fixture and before the `TEST_P`. The test framework allows either order, and this way the meaning of the parameter and its two names sit together. The slowdown installed through `window.onCall` matters just as much for the compressed run, because it is what makes the stop land well before all the lines have been read.

The last case is about resuming. A log that has already been imported is often compressed afterwards under another name. Take `a.log` with one `kFiller`, followed by `a.log.1.gz` with two. The filler has four lines, so the first import leaves 4 records, and reading the compressed file from its start adds 8, which makes 12. If the offset of `a.log` were wrongly applied to the new file, only the second filler would be read and the total would be 8. The test therefore tells the two outcomes apart, and it also expects the offset to end at twice the size of `kFiller`, counted in decompressed bytes. Using the same content in both files would catch the error too, but a longer second file also shows a partial skip.

All of this rests on the importer treating a complete gzip log as the text it contains, which the neighbouring resume test for compressed files already assumes. I use `gzipMember` for the compressed data and `writeLog` for the files, so no new helper outside these tests is needed. The extra cost is compressing a few megabytes for the long lines and the large log for the stop, which should be acceptable. What remains to be checked is that the suite passes with the many tiny members, since that is the input least like an ordinary rotated log.

@@ -221,19 +221,39 @@
     std::vector<std::string> ips;
 };
 
-class LineRules : public ImportWorker, public ::testing::WithParamInterface<LineCase> {};
+class LineRules : public ImportWorker, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Imports `log` and compares the records after the filler with those of the case.
+    void importAndCompare(const std::filesystem::path& log) {
+        const LineCase& c = GetParam();
+        importLog(log);
+        const std::vector<VisitorRecord> table = records();
+        std::vector<std::string> agents, ips;
+        for (std::size_t i = 4; i < table.size(); ++i) {
+            agents.push_back(table[i].userAgent);
+            ips.push_back(table[i].ip);
+        }
+        EXPECT_EQ(agents, c.userAgents);
+        EXPECT_EQ(ips, c.ips);
+    }
+};
 
 TEST_P(LineRules, ReadsLinesAsTheSharedReaderCutsThem) {
-    const LineCase& c = GetParam();
-    importLog(writeLog("a.log", kFiller + c.tail));
-    const std::vector<VisitorRecord> table = records();
-    std::vector<std::string> agents, ips;
-    for (std::size_t i = 4; i < table.size(); ++i) {
-        agents.push_back(table[i].userAgent);
-        ips.push_back(table[i].ip);
-    }
-    EXPECT_EQ(agents, c.userAgents);
-    EXPECT_EQ(ips, c.ips);
+    importAndCompare(writeLog("a.log", kFiller + GetParam().tail));
+}
+
+TEST_P(LineRules, ReadsACompressedLogLikeThePlainOne) {
+    importAndCompare(writeLog("a.log.gz", gzipMember(kFiller + GetParam().tail)));
+}
+
+// One member for each byte of the tail: a member ends at every place where a line or its
+// ending can be cut in two.
+TEST_P(LineRules, ReadsOnAcrossTheMembersOfACompressedLog) {
+    std::string log = gzipMember(kFiller);
+    for (const char byte : GetParam().tail) {
+        log += gzipMember(std::string(1, byte));
+    }
+    importAndCompare(writeLog("a.log.gz", log));
 }
 
 // The common-format line «… "GET / HTTP/1.0" 200 512» has two quotes, so its user agent runs
@@ -399,6 +419,15 @@
     EXPECT_EQ(state().visitorTable.size(), 12u);
 }
 
+// A log compressed after its import is another file: the offset of the plain one is not its own.
+TEST_F(Resume, TheCompressedCopyOfAnImportedLogIsReadFromItsStart) {
+    importLog(writeLog("a.log", kFiller));
+    EXPECT_EQ(state().visitorTable.size(), 4u);
+    importLog(writeLog("a.log.1.gz", gzipMember(kFiller + kFiller)));
+    EXPECT_EQ(state().visitorTable.size(), 4u + 8u);
+    EXPECT_EQ(state().resumeOffset.load(), static_cast<std::int64_t>(2 * kFiller.size()));
+}
+
 // A compressed log resumes by decompressed bytes, and only while it is unchanged.
 TEST_F(Resume, CompressedFileResumesOnlyWhileUnchanged) {
     const auto path = writeLog("a.log.gz", gzipMember(kFiller + kFiller));
@@ -466,7 +495,14 @@
 
 // A stop in the middle of an import leaves a state in which label, table and list agree,
 // and nothing changes any more afterwards.
-TEST_F(ImportWorker, AStopMidImportLeavesAConsistentState) {
+// The parameter tells whether the log is compressed.
+class StopMidImport : public ImportWorker, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Logs, StopMidImport, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Compressed" : "Plain");
+});
+
+TEST_P(StopMidImport, LeavesAConsistentState) {
     std::string log;
     for (int i = 0; i < 100000; ++i) {
         log += combinedLine("10.1." + std::to_string(i % 97) + "." + std::to_string(i % 13)) + "\n";
@@ -474,7 +510,7 @@
     window.onCall = [](const std::string&) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     };
-    pressImport(writeLog("big.log", log));
+    pressImport(GetParam() ? writeLog("big.log.gz", gzipMember(log)) : writeLog("big.log", log));
     ASSERT_TRUE(waitUntil([&] { return state().visitorTable.size() > 500; }));
     stopWorkers(state());
 
@@ -643,9 +679,18 @@
     bool filter;  // on, with the filler filtered
 };
 
-class LongLines : public ImportWorker, public ::testing::WithParamInterface<LongLineCase> {};
-
-TEST_P(LongLines, KeepEveryFieldExactInTableAndList) {
+class LongLines : public ImportWorker, public ::testing::WithParamInterface<LongLineCase> {
+  protected:
+    // Imports the lines of the case, as a plain or a compressed log, and compares every field
+    // of their records and rows.
+    void importAndCompare(bool compressed);
+};
+
+TEST_P(LongLines, KeepEveryFieldExactInTableAndList) { importAndCompare(false); }
+
+TEST_P(LongLines, KeepEveryFieldExactFromACompressedLog) { importAndCompare(true); }
+
+void LongLines::importAndCompare(bool compressed) {
     const LongLineCase& c = GetParam();
     const std::vector<std::string> lines = c.lines();
     std::string log = kFiller;
@@ -658,7 +703,7 @@
     writeFilterList("a=Filler\n");
     setFilter(c.filter);
     setGeolocation(true);
-    importLog(writeLog("long.log", log));
+    importLog(compressed ? writeLog("long.log.gz", gzipMember(log)) : writeLog("long.log", log));
 
     const std::vector<VisitorRecord> table = records();
     ASSERT_EQ(table.size(), 4 + lines.size());
